Let the operator move an export dialog out of the way. The dialog lies over the main window at a fixed place and has a caption bar, but dragging that bar does nothing, so whatever is underneath stays covered until the dialog is closed.

Dragging the caption bar with the left button should move the dialog within its owner. Enough of the bar must stay in reach, also when the owner shrinks later. A double click on the bar should put the dialog back where it opened. An open calendar closes when the dialog moves, and left clicks on the bar no longer reach the owner.

The position of an export dialog is fixed by constants: `kLeft` is 200, `kTop` is 10 and `kWidth` is 500. `PaintContent` fills a bar of `kCaptionHeight`, which is 30 pixels, across the full width and writes `FCaption` into it. To an operator this looks like a window title, but it is only paint, and nothing in the construction gives it any behaviour.

This matters because the dialog is a panel laid over the main window, not a window of its own. The window manager therefore offers no way to move it. An operator who wants to compare the interval in the dialog with the data behind it has to close the dialog, look, and start again, including the choice of the file.

The obvious way is to override the mouse handlers of `TBase_export_panel`. That needs new declarations in the class, plus members for the press position and the place where the dialog opened. I prefer to keep the class interface as it is, because the concrete dialogs derive from it. An event filter does the same work and holds its own state, so I write a small `QObject`, `TCaptionMover`, in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`.

The mover is a child of the panel it moves and is destroyed with it. Qt drops a destroyed object from the filter lists of the objects it watched, so there is no clean-up to add. `Construct` creates it at the start of the block that runs when `FError_Flag` is clear, since a dialog that failed is about to close anyway. A dialog without a parent widget has no area to stay inside, so it gets no mover and behaves as before.

The painted bar and the bar that reacts must be the same rectangle. I put that rectangle into a helper, `captionRect`, and use it both in `PaintContent` and in the hit test. The helper returns the same values that `PaintContent` computes today, so the painting does not change.

A press counts only with the left button and only inside that rectangle. From then on I compare global mouse positions, because local ones shift as the panel moves under the pointer. The panel follows only after the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click does not move the dialog. If a move arrives without the left button held, the release was lost somewhere, and the drag ends instead of the dialog sticking to the pointer.

The next question is how far the dialog may go. Keeping it entirely inside the owner would leave little room to move a 500-pixel panel, which defeats the purpose. Letting it go anywhere could lose it. I keep the caption bar reachable instead: its full height stays inside the owner vertically, and at least 100 pixels of its width stay inside horizontally. The bottom buttons may then be outside the owner for a while, but the operator can always take hold of the bar and bring them back.

Take an owner of 1000 by 700 and a dialog at 200, 10. Dragging the bar by 300 to the right and 250 down does nothing under the present code, and the dialog stays at 200, 10. With the mover it ends at 500, 260. Dragging by 900 in both directions asks for 1100, 910, and the limits turn that into 900, 670, which leaves 100 pixels of the bar's width and all 30 of its height visible.

The owner can also shrink after the drag. If the owner in that example becomes 800 by 600, a dialog at 900, 670 would be completely outside it. The mover therefore watches the owner's resize events too and applies the same limits again, which gives 700, 570. It does this only for a dialog that the operator has moved. A dialog still in its opening place is left alone, so resizing the owner has the same effect on it as now. The owner's events are never consumed.

In a very small owner the upper limit could fall below the lower one, and `std::clamp` requires the limits to be in order. Both upper limits therefore go through `std::max` with the lower one. For an owner less than 30 pixels high, the top simply becomes 0.

A double click on the bar returns the dialog to where it opened. I record that place when a drag starts from an unmoved dialog, not in `Construct`, because a concrete dialog probably sets its final geometry after the shared construction. The double click then counts as a press as well, so its release is handled like any other and the operator can start a new drag from the second click. On a dialog that has not been moved, a double click changes no position.

The calendar popup belongs to the dialog and would travel with it. I still close it when a drag really begins, and before the return by double click, because it is a short-lived helper for one date button and could end up cut off at the owner's edge. The mover knows nothing about calendars: it receives a callback, and `Construct` passes a lambda that calls `CloseCalendar`. The file comment lists what destroys the popup, so it has to mention the move too.

One side effect deserves care. A plain widget ignores mouse presses, and Qt passes ignored ones on to the parent, so today a click on the bar probably reaches the main window behind it. The mover accepts left presses on the bar, and they stop there. I think that is right for a title bar, but it still has to be checked that the main window does not rely on them. Presses below the bar and presses of other buttons pass through the filter untouched.

A test should send a press, a move and a release to the bar of a dialog in an owner of known size and check `pos()` against the example above. Further cases are a far drag that hits the limits, a shrinking owner with both a moved and an unmoved dialog, and a double click that restores the opening position. A press at y = 30, just below the bar, followed by a move must leave the dialog in place. One more case should open the calendar, drag the bar and expect `calendar()` to be null.

@@ -5,7 +5,9 @@
  * CloseClick. RunClick swaps the choice rows for the progress bar and hands over to RunExport,
  * while ExportDone, reached through WireExportLink, restores the rows and emits exportEnded.
  * releaseExportDialog waits for that signal before deleting a dialog whose worker still runs. The
- * calendar popup is made per request and destroyed on a pick, on mouse leave or on close.
+ * calendar popup is made per request and destroyed on a pick, on mouse leave, on close or when
+ * the dialog is moved. TCaptionMover lets the operator drag a dialog by its caption bar inside
+ * its owner; a double click on the bar puts the dialog back where it opened.
  */
 #include "dialogs/base_export_panel.h"
 
@@ -18,19 +20,24 @@
 #include "toolkit/select_text_panel.h"
 #include "toolkit/time_interval_panel.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kUnit = QStringLiteral("Base_export_panel");
 
+// Where a dialog opens in its owner; the operator may drag it elsewhere.
 constexpr int kLeft = 200;
 constexpr int kTop = 10;
 constexpr int kWidth = 500;
 constexpr int kDefaultHeight = 500;
 constexpr int kCaptionHeight = 30;
+constexpr int kCaptionReach = 100; // width of the caption bar that always stays inside the owner
 constexpr int kTimePanelTop = 30;
 constexpr int kRowsTop = 350;
 constexpr int kSubRowTop = 395;
@@ -43,6 +50,13 @@
 constexpr int kFormatRightGap = 255; // left edge of the format selector from the right
 constexpr int kButtonGap = 5;
 
+// The caption bar of a dialog, in the dialog's own coordinates: painted by PaintContent and
+// taken hold of by TCaptionMover.
+QRect captionRect(const QWidget* panel)
+{
+    return QRect(0, 0, panel->width(), kCaptionHeight);
+}
+
 // A bar button of `width`, widened when the face that stands in for Tahoma on this
 // machine would cut its caption.
 void fitButton(QPushButton* button, int width)
@@ -52,6 +66,120 @@
     const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonGap + 4;
     button->resize(std::max(width, needed), button->sizeHint().height());
 }
+
+// Moves a dialog inside its owner while the operator drags its caption bar. It filters the
+// events of both and belongs to the dialog, so it goes away together with it.
+class TCaptionMover : public QObject {
+public:
+    TCaptionMover(TWidget_panel* panel, QWidget* owner, std::function<void()> beforeMove)
+        : QObject(panel)
+        , FPanel(panel)
+        , FOwner(owner)
+        , FBeforeMove(std::move(beforeMove))
+    {
+        FPanel->installEventFilter(this);
+        FOwner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FOwner) {
+            // A shrinking owner must not leave a moved dialog out of reach; a dialog still in
+            // its opening place is left alone.
+            if (event->type() == QEvent::Resize && FMoved)
+                PlaceAt(FPanel->pos());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent*>(event), false);
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event), true);
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!FPressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            EndDrag();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Takes hold of the bar; with `goHome` the dialog first returns to its opening place.
+    bool Press(QMouseEvent* mouse, bool goHome)
+    {
+        if (mouse->button() != Qt::LeftButton || !captionRect(FPanel).contains(mouse->position().toPoint()))
+            return false;
+        if (goHome && FMoved) {
+            FBeforeMove();
+            FMoved = false;
+            FPanel->SetSize(QRect(FHome, FPanel->size()));
+        }
+        FPressed = true;
+        FPressGlobal = mouse->globalPosition().toPoint();
+        FPressPos = FPanel->pos();
+        mouse->accept();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* mouse)
+    {
+        if (!FPressed)
+            return false;
+        // The release went elsewhere: let go instead of following the pointer.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        // Global positions, since local ones shift with the dialog itself.
+        const QPoint shift = mouse->globalPosition().toPoint() - FPressGlobal;
+        if (!FDragging) {
+            if (shift.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            FDragging = true;
+            if (!FMoved)
+                FHome = FPressPos;
+            FMoved = true;
+            FBeforeMove();
+            FPanel->setCursor(Qt::SizeAllCursor);
+        }
+        PlaceAt(FPressPos + shift);
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (FDragging)
+            FPanel->unsetCursor();
+        FPressed = false;
+        FDragging = false;
+    }
+
+    // The bar keeps its full height and kCaptionReach of its width inside the owner; the rest
+    // of the dialog may lie outside.
+    void PlaceAt(const QPoint& pos)
+    {
+        const int minLeft = kCaptionReach - FPanel->width();
+        const int maxLeft = std::max(minLeft, FOwner->width() - kCaptionReach);
+        const int maxTop = std::max(0, FOwner->height() - kCaptionHeight);
+        const QPoint place(std::clamp(pos.x(), minLeft, maxLeft), std::clamp(pos.y(), 0, maxTop));
+        FPanel->SetSize(QRect(place, FPanel->size()));
+    }
+
+    TWidget_panel* FPanel;
+    QWidget* FOwner;
+    std::function<void()> FBeforeMove;
+    bool FPressed = false;
+    bool FDragging = false;
+    bool FMoved = false; // the dialog is away from FHome
+    QPoint FHome;
+    QPoint FPressGlobal;
+    QPoint FPressPos;
+};
 
 } // namespace
 
@@ -135,6 +263,10 @@
     if (!FError_Flag)
         OpenDBAndGetInfo();
     if (!FError_Flag) {
+        // Without an owner there is no area to move in. The mover is owned by this dialog.
+        if (QWidget* area = parentWidget())
+            new TCaptionMover(this, area, [this] { CloseCalendar(); });
+
         CreateTimePanel();
 
         // The progress panel takes the same row as the kind rows at kRowsTop; it stays hidden
@@ -350,7 +482,7 @@
 void TBase_export_panel::PaintContent(QPainter& Canvas)
 {
     // A 30-pixel caption bar across the full width, with the text sized to fit it.
-    const QRect bar(0, 0, width(), kCaptionHeight);
+    const QRect bar = captionRect(this);
     Canvas.fillRect(bar, velomark::ui::themeColor(0));
     Canvas.setPen(velomark::ui::themeColor(2));
     PanelText()->setAutoFontSizeOn(true);
